Intersections, NDBs and VORs get their country, name pointers and name indexes on worker threads as soon as the names and countries are ready. Airports do not: that work waits for their own write step and holds it up, although only their airport information comes late. Airports should be prepared ahead like the other three types and take their information when their records are written. The rule for waiting on packing already begun, or packing on the spot, should also stop being spelled out twice. The image's contents, the failure reported and the progress counts must stay the same.

The packing of a point type has two stages. PackOwn packs what each record holds by itself, and PackHeads then fills in the country and the name pointers, plus the airway field for the types that have one. BeginPacking starts a heads thread for IntRecord, NdbRecord and VorRecord. AptRecord is missing from those calls, so for airports p.heads is never started.

The effect shows in Write. It joins p.heads when that was started and otherwise does the work itself. For airports the second branch always runs, so the step first waits for p.own and then calls PackHeads before it appends anything. The comment there says as much: the work is always inline for APT.

The cause is a single call in PackHeads. For kApt696 it calls SetAptInfo696 with info->Value(n) and info->HasBlock(n), so it dereferences info. BeginPacking passes nullptr for info, because the airport information is only valid once its own step has worked it out, and that probably happens after BeginPacking. Adding AptRecord to BeginPacking with nothing else changed would therefore dereference a null pointer.

Nothing else in that part of PackHeads depends on the information. SetPointHead696 takes the head that has just been looked up, and SetAptInfo696 returns no result that is checked, so it cannot fail a record. That means the information can go in later without affecting which record fails first or with what text. This is what makes the split safe.

So PackHeads puts the information in only when info is not null. BeginPacking starts the heads thread for AptRecord as well and still passes nullptr. When Write finds that the packing was done ahead, it fills in the information itself, once the thread has been joined and before the records are appended. A small function, PutAptInfo, loops over the records and calls SetAptInfo696 for each.

I considered having the airports' heads thread wait for the airport information instead. That would tie this class to the progress of another phase, and a run that stops in between could leave a thread waiting for something that never comes. Filling the values in at the write step needs no new synchronisation, because by then Write already receives info in a usable state.

I also considered always leaving the information to Write, even when it packs inline. PackHeads would then have an info parameter that is null at every call. Keeping the inline path as it is means a caller that writes airports without BeginPacking goes through the same sequence as today, and the parameter keeps its purpose. The price is that the two paths must not both put the information in. SetAptInfo696 expects a record packed with none before, so Write acts only when the heads thread was started.

That condition is the reason for JoinOrRun. The choice between joining p.own and calling PackOwn is written out in BeginPacking and again in Write, where it sits inside the same choice for p.heads. JoinOrRun takes the worker and the work to do in its place, and returns true when it joined. Write keeps that result as ahead, so the fact that decides about the information comes from the very check that chose the path.

Take three airports that all pack. Today p.heads is not started, so Write waits for p.own and runs PackHeads with &info. Then failedAt is UINT32_MAX, end is min(UINT32_MAX, 3) = 3, and three records are appended. With the change, PackHeads has already run on the worker with a null info. Write joins it, ahead is true, end is again 3, PutAptInfo fills records 0, 1 and 2, and the same three records are appended.

Now let record 2 of those three fail on its country. Today records 0 and 1 get their heads and information, end is min(2, 3) = 2, two records are appended, and the step fails at record 2 with its text. With the change failedAt and failText come from the same PackHeads code on another thread, and end is still 2. PutAptInfo covers exactly records 0 and 1, which are the ones appended. This is why it takes end and not count.

With no airports at all, end is 0 and the loop in PutAptInfo does nothing, so it never touches the empty byte table. For the other three types the test on T::kType is false, so PutAptInfo is not called for them whether or not they were packed ahead.

On threads, the airports' heads worker reads the stored records, the names and the country index, and writes only to p.packed of its own type. BeginPacking calls IndexCountries before any heads worker starts, so the index is complete by then. The airport information step reads airport records meanwhile, probably through const access only, which I still want to confirm. The run's destructor calls EndPacking, so a run that stops early waits for this worker as it does for the others.

PutAptInfo runs on the thread of the write step, while the inline path sets the same values inside PackHeads. I keep it a plain loop because each airport needs only two lookups and one call, which is small next to resolving a country and two names. The comments that describe the airports as a special case have to change too: the one at the top of the file, the one on the PackPoint overloads and the one in Write. The declaration of BeginPacking probably wants the same wording later.

A test should build an image from a database with airports that have a block offset, airports that have a plain value, and airports without names. It should do so once with BeginPacking called and once without, and compare the images byte for byte. A second case should give an airport an unknown country and check that both paths stop at the same record with the same text, after appending the same records. Together these would catch information that is missing, put in twice or given to the wrong record.

@@ -2,11 +2,12 @@
  * Builds section 2 (countries) and, for each point type, its records and five index sections.
  * Count takes the records loaded in ident order, maps each serial number to its record number,
  * flags the records' names, then starts PackOwn on a worker thread. PackOwn packs each record with
- * a blank head and builds the grid indexes; PackHeads later adds the country, name pointers,
- * airport information or airway field and builds the name indexes. PackHeads needs the countries
- * written and the names coded: BeginPacking runs it early for INT, NDB and VOR, and Write
- * otherwise runs it inline before appending the records. WriteIndexes then writes X1 to X5, one
- * section a call.
+ * a blank head and builds the grid indexes; PackHeads later adds the country, name pointers and
+ * airway field and builds the name indexes. PackHeads needs the countries written and the names
+ * coded: BeginPacking runs it early for all four types, and Write otherwise runs it inline before
+ * appending the records. The airport information may not be worked out yet when BeginPacking runs,
+ * so Write puts it into airports packed early; airports packed inline take it in PackHeads.
+ * WriteIndexes then writes X1 to X5, one section a call.
  */
 #include "gen696/CreateImagePoints696.h"
 
@@ -35,10 +36,11 @@
 // The directory entry that WriteCountries fills for the countries.
 constexpr int kSectionCountries = 2;
 
-// A record packed with a blank head (an airport's information put in with it).
+// A record packed with a blank head (an airport without its information).
 GenResult PackPoint(const AptRecord& a, const PointHead696& h, uint8_t* rec) { return PackApt696(a, h, 0, false, rec); }
 // Chosen by record type in PackOwn; the APT overload passes no airport information, which
-// PackHeads adds later with SetAptInfo696.
+// SetAptInfo696 adds later: in PackHeads when the airports are packed by Write, in PutAptInfo
+// when they were packed ahead of it.
 GenResult PackPoint(const IntRecord& i, const PointHead696& h, uint8_t* rec) { return PackInt696(i, h, rec); }
 GenResult PackPoint(const NdbRecord& b, const PointHead696& h, uint8_t* rec) { return PackNdb696(b, h, rec); }
 GenResult PackPoint(const VorRecord& v, const PointHead696& h, uint8_t* rec) { return PackVor696(v, h, rec); }
@@ -49,6 +51,27 @@
     char field[8];
     std::memcpy(field, ident, sizeof field);
     return Ident7::Field(field);
+}
+
+// The information values and block flags of airports 0 to count - 1 put into their records of
+// `size` bytes each, which were packed ahead without them.
+void PutAptInfo(const AirportInfoPhase& info, uint32_t count, size_t size, uint8_t* bytes) {
+    for (uint32_t n = 0; n < count; ++n) {
+        SetAptInfo696(info.Value(n), info.HasBlock(n), bytes + n * size);
+    }
+}
+
+// Waits for `work` when it was started (what it threw is thrown here); otherwise does `instead`
+// on this thread. True when the work was started, so that the caller knows which of the two
+// filled the result.
+template <class Instead>
+bool JoinOrRun(platform::WorkerThread& work, const Instead& instead) {
+    if (!work.Started()) {
+        instead();
+        return false;
+    }
+    work.Join();
+    return true;
 }
 
 // The end of the program for a name number beyond the names file, at the record's call.
@@ -242,9 +265,12 @@
         if (n == packFailed) return GenResult::Ok();
         uint8_t* bytes = &out->bytes[n * size];
         SetPointHead696(T::kType, h, bytes);
-        // info is null only when called from BeginPacking, which never starts APT, so APT reaches
-        // here only through Write with &info.
-        if constexpr (T::kType == kApt696) SetAptInfo696(info->Value(n), info->HasBlock(n), bytes);
+        // info is null when called from BeginPacking, ahead of the airport information: Write
+        // then puts it in. It must go in once only, since SetAptInfo696 takes a record packed
+        // with none.
+        if constexpr (T::kType == kApt696) {
+            if (info != nullptr) SetAptInfo696(info->Value(n), info->HasBlock(n), bytes);
+        }
         // Its airway field: its first entry in the waypoint index.
         if (uint32_t entry = 0; T::kType != kApt696 && airways.UseOf(T::kType, n, cursor, &entry)) {
             SetAirwayReference696(T::kType, bytes, entry);
@@ -303,14 +329,13 @@
         p.heads.Start([this, &p, &names, &airways] {
             // The heads thread waits for PackOwn when it was started; otherwise it packs the
             // records itself.
-            if (p.own.Started()) {
-                p.own.Join();
-            } else {
-                PackOwn<Rec>(names, &p.packed);
-            }
+            JoinOrRun(p.own, [&] { PackOwn<Rec>(names, &p.packed); });
+            // No airport information is passed: it may not be worked out yet, and nothing else
+            // in the heads or the name indexes depends on it.
             PackHeads<Rec>(names, airways, nullptr, &p.packed);
         });
     };
+    begin(static_cast<AptRecord*>(nullptr));
     begin(static_cast<IntRecord*>(nullptr));
     begin(static_cast<NdbRecord*>(nullptr));
     begin(static_cast<VorRecord*>(nullptr));
@@ -340,23 +365,20 @@
     // Only INT, NDB and VOR carry airway fields.
     if (T::kType != kApt696) airways.Prepare(*this);
     IndexCountries();
-    // Either the packing begun by BeginPacking, always for APT run inline here with the airport
-    // information.
-    if (p.heads.Started()) {
-        p.heads.Join();
-    } else {
-        if (p.own.Started()) {
-            p.own.Join();
-        } else {
-            PackOwn<Rec>(names, &p.packed);
-        }
+    // Either the packing begun by BeginPacking, or the records packed inline here, airports with
+    // their information.
+    const bool ahead = JoinOrRun(p.heads, [&] {
+        JoinOrRun(p.own, [&] { PackOwn<Rec>(names, &p.packed); });
         PackHeads<Rec>(names, airways, &info, &p.packed);
-    }
+    });
     // Record n is the progress's call n.
     p.recsStart = image.End();
     const auto count = static_cast<uint32_t>(std::get<Table<Rec>>(stored_).size());
     // The records before the first failure; when nothing failed, all of them.
     const uint32_t end = std::min(p.packed.failedAt, count);
+    // Airports packed ahead still lack their information, which is worked out by now. Only the
+    // records appended below need it.
+    if (T::kType == kApt696 && ahead) PutAptInfo(info, end, layout.recordSize, p.packed.bytes.data());
     // A short write is reported at the first record that was not put.
     if (const size_t put = image.AppendRecords(p.packed.bytes.data(), layout.recordSize, end); put < end) {
         return whole.FailedWrite(c, static_cast<uint32_t>(put));
